`--once` exists to count the instructions of one benchmark frame, but it only loosely understands the benchmark names. Given `engine/full/2160p` with both photos, it runs the 1080 one. `engine/light_left_half` filters the whole frame. `xrgb_simd/full` or a misspelt name runs nothing and still exits with 0, so the count looks valid but is wrong.

`--once` should accept each registered benchmark by its name and run exactly that work. Names without a height should keep meaning the smallest suitable photo, and `none` should stay. Any other name should get an error and exit status 2.

The number that `--once` produces is only useful if it belongs to the benchmark whose name was given. At present `run_once` takes the string apart with a few loose tests: it searches for "light" anywhere, then compares the start of the string with `engine`, `floor`, `direct` and `rgb_`. Whatever those tests do not recognise is ignored. The registered benchmarks have more dimensions than that, namely the height, the left half and the four-byte pixels, and `run_once` knows about none of them.

Take `--once=engine/full/2160p` with both photographs given. `run_once` uses `photos.begin()->second`, and since `photos` is a map keyed by height, that is the 1080 photograph. The string starts with `engine` and does not contain "light", so `dither_proc` runs with the full kernel on the wrong picture. The program then returns 0, and the count comes out far smaller than the work the name promises.

Take `--once=xrgb_simd/full` as a second example. The string does not start with `rgb_`, because the `x` comes first, so none of the branches is taken. The frame is copied, nothing is diffused, and the exit status is again 0. This is exactly what `none` does on purpose, which means that a typing mistake such as `engin/full` also gives the baseline count under another name. A script that subtracts the baseline would arrive at about zero and have no reason to complain.

The left half fails in a third way. For `engine/light_left_half` the kernel is right, but the `standin::FrameCall` is built without a region, so it takes the default `standin::Region::whole_frame`. The direct path likewise always passes 0 as its second check value. The count is then that of the whole frame, under the name of the half.

The cause is the same in all three: the names are composed in `register_all` and interpreted separately in `run_once`, with nothing tying the two together. I could write a stricter parser for the string, but that would be a second description of which combinations exist, and it would have to know for instance that the left half is not measured at 2160. The nested loops in `register_all` already know this. So I turn those loops into `all_cases`, which returns a list of `Case` values, and let both the registration and `--once` read that list.

A `Case` holds its registered name, a `Run`, the height, the kernel choice, the left-half and four-byte flags and, for the RGB loops, a pointer to the photograph. The pointer also tells the two families apart: it is null for `engine`, `floor` and `direct`. It points into `rgb_photos`, as the pointer handed to the benchmark library does today, so its lifetime is nothing new. `Run` gains `rgb_simd` and `rgb_portable`, while the pixel size stays a separate flag because it also decides how the bytes are prepared.

Sharing the names is not quite enough, because the work itself is also written twice. `frame_benchmark` and `run_once` each have their own chain choosing between `dither_proc`, `service_floor` and `diffuse_yc`, and the RGB call is duplicated as well. I move these into `run_on_frame` and `run_rgb_loop`, so that the instruction count and the timing cover the same call with the same arguments. The preparation of the RGB bytes goes into `loop_bytes`, since `run_once` now needs the four-byte layout too.

The timed section must not grow by this. In both benchmark functions the copying stays between `PauseTiming` and `ResumeTiming`, and the `FrameCall` is still constructed there. What is added inside the timed part is at most one ordinary function call per frame, which does not matter beside millions of pixels. `loop_bytes` returns `tessapint::Bytes`, the type that `image->rgb` already has, so the three-byte case under `--once` still copies the picture's bytes in the same kind of buffer as now.

Looking a name up is a plain comparison in `find_case`. It accepts the registered name, or that name without its height, and it skips cases whose height has no photograph. For names without a height the first match wins, and the list goes through heights in ascending order, so `engine/full` with both photographs still means 1080. With only the 2160 photograph it means 2160, also as today. The name compared is the one given to `RegisterBenchmark`; the library probably prints its own settings after it, and those have to be left off.

With the new lines, `engine/full/2160p` passes over the 1080 case, matches the 2160 case and runs on `photos.at(2160)`. `xrgb_simd/full` matches `xrgb_simd/full/1080p` when the 1080 photograph is there, and diffuses pixels four bytes apart starting at the second byte. `engine/light_left_half` builds its `FrameCall` with `Region::left_half`. `engin/full` matches nothing, so the program says that no such benchmark exists on the given photos and returns 2, the status already used when no photograph is given.

One case deserves a thought: `engine/full_left_half` with only the 2160 photograph is refused. No such benchmark is registered, and running one under that name would bring back the very problem I am removing. Shortened names such as a bare `engine`, which today happen to run the full kernel, are refused as well. The forms that the usage comment shows all remain valid.

`none` stays a special word and is not a case, because it should never be registered as a benchmark. The list is built and searched for it too, so that small cost falls into the baseline just as it does for the other runs. It copies the frame of the smallest photograph, as now. Whoever wants a baseline that matches a 2160 count should therefore give only the 2160 photograph; the difference is otherwise only a larger copy.

The registration must come out unchanged. The loops keep their nesting and the name expressions stay as they are, so order and names are the same. `register_all` then only walks the list, picks `rgb_loop_benchmark` or `frame_benchmark`, and applies the same unit, real-time and minimum-time settings. Whole-frame cases without a photograph are still registered and still report that through `SkipWithError`; only `find_case` filters them out.

To check this, I would compare the registered benchmark list before and after, which must be identical. Then I would run `--once` with one name of each kind, with and without a height, and with both photographs given. A 2160 count should be roughly four times the 1080 one, and a left-half count roughly half of the whole. Finally, a misspelt name and a 2160 name without its photograph must both exit with 2, while `none` exits with 0.

@@ -5,9 +5,10 @@
 // engine adds.
 //
 //   engine_bench --photo-1080=PHOTO.png --photo-2160=PHOTO.png [benchmark flags]
-//   engine_bench --photo-1080=PHOTO.png --once=engine/full|floor/light|direct/full|rgb_simd/full|
-//                                              rgb_portable/light|none|...
-// (--once runs one frame and exits, for counting instructions under callgrind)
+//   engine_bench --photo-1080=PHOTO.png --once=engine/full/1080p|floor/light|xrgb_simd/full|none|...
+// (--once runs one frame of the benchmark of that name and exits, for counting
+// instructions under callgrind; without a height it takes the smallest photo
+// that has such a benchmark, and none does the set-up alone)
 // bench/make-photo makes suitable pictures; bench/run-benchmarks does both.
 
 #include <benchmark/benchmark.h>
@@ -86,38 +87,80 @@
 // engine: dither_proc through the stand-in's services; floor: the service
 // calls alone; direct: the tool's direct RGB path on the same YC frame
 // (conversion to RGB and back included).
-enum class Run { engine, floor, direct };
-
-// One frame of engine or floor, for instruction counting under callgrind:
-// counts do not depend on what else the machine is doing.
-void run_once(const std::string &what)
-{
-    const Photo &photo = photos.begin()->second;
+// rgb_simd, rgb_portable: the RGB core's diffusion alone, by the loop the
+// tool takes (SIMD on x86-64) and by the portable one.
+enum class Run { engine, floor, direct, rgb_simd, rgb_portable };
+
+// One benchmark; --once takes it by the same name.
+struct Case {
+    std::string name; // e.g. "engine/light_left_half/1080p"
+    Run run;
+    int height;
+    bool light;
+    bool left_half = false;
+    bool four_bytes = false;                 // the RGB loops' pixel size
+    const tessapint::Image *image = nullptr; // the RGB loops' photograph, else null
+};
+
+// The work of an engine, floor or direct case on one frame.
+void run_on_frame(const Case &c, const Photo &photo, PIXEL_YC *frame, standin::FrameCall &call)
+{
+    if (c.run == Run::engine)
+        dither_proc(call.filter(), call.info());
+    else if (c.run == Run::floor)
+        service_floor(call.filter(), call.info(), taps_of(c.light));
+    else
+        tessapint::diffuse_yc(frame, photo.width, photo.height, photo.width,
+                              {c.light ? 1 : 0, c.left_half ? 1 : 0});
+}
+
+// The photograph as an RGB loop takes it: its RGB bytes or, with four_bytes,
+// the same pixels four bytes apart with their colour from the second byte on,
+// as in the ABGR and ARGB frames the GStreamer element gets.
+tessapint::Bytes loop_bytes(const Case &c)
+{
+    if (!c.four_bytes)
+        return c.image->rgb;
+    const size_t pixels = c.image->rgb.size() / 3;
+    tessapint::Bytes bytes(pixels * 4, 0xff);
+    for (size_t p = 0; p < pixels; ++p)
+        std::memcpy(&bytes[p * 4 + 1], &c.image->rgb[p * 3], 3);
+    return bytes;
+}
+
+// The work of an RGB loop's case on bytes laid out by loop_bytes.
+void run_rgb_loop(const Case &c, uint8_t *bytes)
+{
+    (c.run == Run::rgb_portable ? tessapint::diffuse_colour_bytes_portable
+                                : tessapint::diffuse_colour_bytes)(
+        bytes + (c.four_bytes ? 1 : 0), c.image->width, c.image->height,
+        static_cast<size_t>(c.image->width) * (c.four_bytes ? 4 : 3),
+        c.four_bytes ? tessapint::PixelSize::four_bytes : tessapint::PixelSize::three_bytes,
+        {c.light ? 1 : 0, 0});
+}
+
+// One frame of a case, or the set-up alone for null, for instruction counting
+// under callgrind: counts do not depend on what else the machine is doing.
+void run_once(const Case *c)
+{
+    const Photo &photo = c ? photos.at(c->height) : photos.begin()->second;
     std::vector<PIXEL_YC> frame = photo.frame;
-    const bool light = what.find("light") != std::string::npos;
-    standin::FrameCall call(frame.data(), photo.width, photo.height, photo.width,
-                            light ? standin::Kernel::light : standin::Kernel::full);
-    if (what.rfind("engine", 0) == 0)
-        dither_proc(call.filter(), call.info());
-    else if (what.rfind("floor", 0) == 0)
-        service_floor(call.filter(), call.info(), taps_of(light));
-    else if (what.rfind("direct", 0) == 0)
-        tessapint::diffuse_yc(frame.data(), photo.width, photo.height, photo.width,
-                              {light ? 1 : 0, 0});
-    else if (what.rfind("rgb_", 0) == 0) {
-        tessapint::Image image = rgb_photos.begin()->second;
-        (what.rfind("rgb_portable", 0) == 0 ? tessapint::diffuse_colour_bytes_portable
-                                             : tessapint::diffuse_colour_bytes)(
-            image.rgb.data(), image.width, image.height, static_cast<size_t>(image.width) * 3,
-            tessapint::PixelSize::three_bytes, {light ? 1 : 0, 0});
-        benchmark::DoNotOptimize(image.rgb.data());
+    if (c && c->image) {
+        tessapint::Bytes bytes = loop_bytes(*c);
+        run_rgb_loop(*c, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+    } else if (c) {
+        standin::FrameCall call(frame.data(), photo.width, photo.height, photo.width,
+                                c->light ? standin::Kernel::light : standin::Kernel::full,
+                                c->left_half ? standin::Region::left_half : standin::Region::whole_frame);
+        run_on_frame(*c, photo, frame.data(), call);
     }
     benchmark::DoNotOptimize(frame.data());
 }
 
-void frame_benchmark(benchmark::State &state, int height, bool light, bool left_half, Run run)
-{
-    auto found = photos.find(height);
+void frame_benchmark(benchmark::State &state, const Case &c)
+{
+    auto found = photos.find(c.height);
     if (found == photos.end()) {
         state.SkipWithError("no photo of this height given");
         return;
@@ -128,16 +171,10 @@
         state.PauseTiming();
         std::memcpy(frame.data(), photo.frame.data(), frame.size() * sizeof(PIXEL_YC));
         standin::FrameCall call(frame.data(), photo.width, photo.height, photo.width,
-                                light ? standin::Kernel::light : standin::Kernel::full,
-                                left_half ? standin::Region::left_half : standin::Region::whole_frame);
+                                c.light ? standin::Kernel::light : standin::Kernel::full,
+                                c.left_half ? standin::Region::left_half : standin::Region::whole_frame);
         state.ResumeTiming();
-        if (run == Run::engine)
-            dither_proc(call.filter(), call.info());
-        else if (run == Run::floor)
-            service_floor(call.filter(), call.info(), taps_of(light));
-        else
-            tessapint::diffuse_yc(frame.data(), photo.width, photo.height, photo.width,
-                                  {light ? 1 : 0, left_half ? 1 : 0});
+        run_on_frame(c, photo, frame.data(), call);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -149,30 +186,17 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// The RGB core's diffusion alone on the photograph's RGB bytes: the loop the
-// tool takes (SIMD on x86-64) and the portable one. With four_bytes, on the
-// same pixels four bytes apart with their colour from the second byte on,
-// as in the ABGR and ARGB frames the GStreamer element gets.
-void rgb_loop_benchmark(benchmark::State &state, const tessapint::Image *image, bool light,
-                        bool portable, bool four_bytes)
-{
-    const size_t pixels = image->rgb.size() / 3;
-    std::vector<uint8_t> original(image->rgb.begin(), image->rgb.end());
-    if (four_bytes) {
-        original.assign(pixels * 4, 0xff);
-        for (size_t p = 0; p < pixels; ++p)
-            std::memcpy(&original[p * 4 + 1], &image->rgb[p * 3], 3);
-    }
+// The RGB core's diffusion alone on the photograph's RGB bytes.
+void rgb_loop_benchmark(benchmark::State &state, const Case &c)
+{
+    const size_t pixels = c.image->rgb.size() / 3;
+    const tessapint::Bytes original = loop_bytes(c);
     std::vector<uint8_t> frame(original.size());
-    const size_t stride = static_cast<size_t>(image->width) * (four_bytes ? 4 : 3);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), original.data(), frame.size());
         state.ResumeTiming();
-        (portable ? tessapint::diffuse_colour_bytes_portable : tessapint::diffuse_colour_bytes)(
-            frame.data() + (four_bytes ? 1 : 0), image->width, image->height, stride,
-            four_bytes ? tessapint::PixelSize::four_bytes : tessapint::PixelSize::three_bytes,
-            {light ? 1 : 0, 0});
+        run_rgb_loop(c, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -200,8 +224,11 @@
     return true;
 }
 
-void register_all()
-{
+// Every benchmark, lower heights first: the RGB loops on the photographs
+// given, then the whole-frame paths at both heights, given or not.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases;
     for (const auto &[height, image] : rgb_photos) {
         for (bool four_bytes : {false, true}) {
             for (bool light : {false, true}) {
@@ -210,11 +237,8 @@
                                              (portable ? "portable" : "simd") + "/" +
                                              (light ? "light" : "full") + "/" +
                                              std::to_string(height) + "p";
-                    benchmark::RegisterBenchmark(name.c_str(), rgb_loop_benchmark, &image, light,
-                                                 portable, four_bytes)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->MinTime(1.0);
+                    cases.push_back({name, portable ? Run::rgb_portable : Run::rgb_simd, height,
+                                     light, false, four_bytes, &image});
                 }
             }
         }
@@ -232,14 +256,34 @@
                                              "/" + (light ? "light" : "full") +
                                              (left_half ? "_left_half" : "") + "/" +
                                              std::to_string(height) + "p";
-                    benchmark::RegisterBenchmark(name.c_str(), frame_benchmark, height, light,
-                                                 left_half, run)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->MinTime(1.0);
+                    cases.push_back({name, run, height, light, left_half});
                 }
             }
         }
+    }
+    return cases;
+}
+
+// The case of this name, its height given or left off, whose photograph is
+// there: the first, so the lowest height. Null when there is none.
+const Case *find_case(const std::vector<Case> &cases, const std::string &what)
+{
+    for (const Case &c : cases) {
+        const bool named = c.name == what || c.name == what + "/" + std::to_string(c.height) + "p";
+        if (named && photos.count(c.height) != 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void register_all()
+{
+    for (const Case &c : all_cases()) {
+        benchmark::RegisterBenchmark(c.name.c_str(),
+                                     c.image ? rgb_loop_benchmark : frame_benchmark, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
     }
 }
 
@@ -270,7 +314,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = "--once=";
         if (std::string(argv[i]).rfind(flag, 0) == 0) {
-            run_once(argv[i] + flag.size());
+            const std::string what = argv[i] + flag.size();
+            const std::vector<Case> cases = all_cases();
+            const Case *chosen = find_case(cases, what);
+            if (!chosen && what != "none") {
+                std::cerr << flag << what << " names no benchmark on the photos given\n";
+                return 2;
+            }
+            run_once(chosen);
             return 0;
         }
     }
